QuantisedDescription should keep the input's description exactly when it already maps the codes back. Today that choice goes wrong in two edge cases. A falling calibration, such as an ImageJ one with a negative c1, can be rejected even when it matches perfectly, and a 32-bit image gets an undefined top code, so a description with the wrong scale may be kept. Both should be judged correctly, because a wrong choice leaves the file misdescribing its values.

QuantisedDescription returns the input's text when SameMapping accepts the mapping read from it, and otherwise writes a new range or base-and-step text. That decision depends on two values: the tolerance inside SameMapping and the top code that QuantisedDescription passes to it. Each of them is wrong for one kind of input that the header permits.

The tolerance starts from (top - base) / kFinestCodes, which is negative when step is negative. Take a mapping with base 255 and step -1, compared with itself for top_code 255. Here top is 0, so the first term is 0.1 * (-255 / 65535), about -0.00039, and the float rounding term adds only about 0.00003. The sum is negative, and both differences are 0, so neither is <= tolerance and identical mappings are reported as different. With the absolute width, the tolerance is about 0.00042 and the comparison succeeds. This matters beyond tidiness: the header says that a base-and-step description is read only with step > 0, so replacing a correct ImageJ text with that form would lose the mapping for later readers.

The top code is computed as std::uint32_t{1} << bits, minus 1. For 32 bits, that shifts a 32-bit value by its full width, which is undefined behaviour. A common result is 1, which makes top_code 0. SameMapping then compares the two bases and never sees the step. Suppose the input says "10\t30" and the new mapping has base 10 and top 20: with top_code 0 the old text is kept, although its scale is twice too large. With top_code 4294967295 the two tops are 30 and 20, far outside the tolerance, so the text is rejected and a derived mapping gets the range form for 10 to 20.

For the falling case I take std::fabs of the width inside SameMapping rather than having callers swap the ends, because base must stay the value of code 0 for the comparison of the two ends to mean anything. Rejecting negative steps outright would be simpler, but it would discard calibrations that the ImageJ form can legitimately express. For the shift, I widen to std::uint64_t and convert back to std::uint32_t after subtracting 1, which is exact for every depth from 1 to 32. A special branch for 32 would give the same value with more to read. For rising mappings the width is already positive, so their tolerance is unchanged, and for depths below 32 the top code is the same number as before.

Tests should check that SameMapping accepts a falling mapping against itself and still refuses one whose step is clearly different. They should also check that QuantisedDescription returns an ImageJ text with cf=0, c0=255 and c1=-1 unchanged for 8 bits, base 255 and step -1. At 32 bits, one case should keep a matching range and another should replace a range that shares only its lower end. The undefined shift can happen to give the right answer on some builds, so a sanitizer run is the more reliable check there.

@@ -99,7 +99,12 @@
 bool SameMapping(const Mapping& m, double base, double step, std::uint32_t top_code) {
   const double top = base + top_code * step;
   if (!m.found || !std::isfinite(base) || !std::isfinite(step) || !std::isfinite(top)) return false;
-  const double tolerance = kReadBackSteps * ((top - base) / kFinestCodes) +
+  // A falling mapping (step < 0, as ImageJ's c1 may be) has its top below
+  // its base. The width of its range is still the distance between the two:
+  // a negative one would make the tolerance too small, or negative, and so
+  // refuse even a mapping equal to the one asked for.
+  const double width = std::fabs(top - base);
+  const double tolerance = kReadBackSteps * (width / kFinestCodes) +
                            kFloatRounding * std::max(std::fabs(base), std::fabs(top));
   return std::fabs(m.base - base) <= tolerance &&
          std::fabs(m.base + top_code * m.step - top) <= tolerance;
@@ -125,7 +130,11 @@
 
 std::string QuantisedDescription(const std::optional<std::string>& input, int bits, double base,
                                  double step, double top, bool derived) {
-  const std::uint32_t top_code = (std::uint32_t{1} << bits) - 1;
+  // With 32 bits per sample the count of codes, 2^32, does not fit 32 bits,
+  // and shifting a 32-bit one so far is undefined: count in 64 bits. The
+  // top code itself always fits.
+  const std::uint64_t codes = std::uint64_t{1} << bits;
+  const std::uint32_t top_code = static_cast<std::uint32_t>(codes - 1);
   if (input && SameMapping(DescriptionMapping(*input, bits), base, step, top_code)) return *input;
   if (derived && !(base == top)) return RangeText(base, top);
   return BaseStepText(base, step, top_code);
